Remembering a scan's site is an extra, yet trouble in it can end the program or hold the window. If no thread can be started for the site memory, or reading, comparing or writing it throws, the exception reaches the window's thread or leaves the worker. A scan that ends while earlier site work is still running also makes the window wait for that work.

Scans should run, end and refresh the list regardless. A failure to remember or forget should arrive as a warning in the usual outcome, and the window should not wait for earlier site work when new work begins.

The site memory is a convenience on top of a scan: it tells what changed since the last visit. In the present code it can nevertheless take the whole window down, because nothing around it expects an exception. There are three kinds of place where one can arise, and each of them fails differently.

The first is in StartScan. By the time it calls std::async with std::launch::async, the scanner's threads are running and the registry is empty. If the system has no thread to spare, std::async throws std::system_error there, before m_nScanThreads has been set. Even if a caller caught the exception, the locator's state would be wrong.

Take a scan that starts four threads while m_nScanThreads is 0. Under the present lines the throw leaves the count at 0, and the four scan_done events take it to -1, -2, -3 and -4. The test in ScanThreadDone lets only a count of exactly 0 through, so RememberScan never runs and the list is not refreshed. With the new lines the count is set to 4 first, the read falls back to another way of running, and the fourth event brings the count to 0 as it should.

For that fallback I use a deferred future rather than an empty one. RememberScan treats an invalid m_siteAhead as a reason to refresh without remembering, and I want to keep that branch as it is, because the window's tests set the busy fields by hand without starting a worker. A deferred future is valid, and its get() runs the read on whichever thread calls it. That thread is the site memory's worker, so the file is still not read on the window's thread.

A deferred future has one trap in Shutdown: wait() on it would run the read right there, on the thread that is closing, for a result that nobody takes. So read_begun checks wait_for with zero seconds and skips the wait when the status is deferred. A read that a thread has begun is awaited as it is today.

The second kind of place is the start of the worker. RunSiteWork constructs a std::thread, and that constructor throws as well when no thread is available. In RememberScan the exception would pass through event handling, and refresh_devices would not be posted. In ForgetSite it would reach the window's command, and done would not be called.

The third kind is the work itself. If remember_site_scan, heard_records or forget_remembered_site throws, for instance std::bad_alloc on a large site, the exception leaves the thread's function and std::terminate ends the program. An exception stored in the future by the read ahead has the same effect, since ahead.get() rethrows it on the worker.

Both outcome types already have a warnings list, so I need no new channel. outcome_of runs the work and, when it throws, returns a prepared outcome with one more warning made of a fixed text and what() of the exception. with_trouble builds the same warning when the thread could not be started. For a scan the prepared outcome carries the site key, because the field is documented as empty only when the scan covered no subnet.

As an example, take a scan of 10.71.1.0/24 whose worker cannot start because the system refuses another thread. Today std::system_error escapes from RememberScan and m_siteScan stays blank. Afterwards m_siteScan.site is "10.71.1.0/24", its changes are empty, its single warning begins with "Remembering this scan failed: ", and refresh_devices is posted. I considered doing the work on the window's thread instead, but a slow disk would then freeze the window, which the worker exists to prevent.

A read ahead that threw gets a second try on the worker through take_read. Reading ahead only saves time, so its failure alone should not cost the memory of the scan, and a shortage during the scan may well have passed by its end. If the second read throws too, outcome_of turns that into the warning.

Waiting is the other half of the problem. RunSiteWork joins the previous thread before it starts the next one, and that join happens on the window's thread. If the memory file lies on a slow network folder and an earlier write is still running when a scan ends, the window stands still until the write is over. I therefore move m_siteWorker into a shared std::thread object which the new work joins first, on its own thread. The order of the work is preserved, and RunSiteWork then finds nothing to join. The list still refreshes only after the new work has had its turn, but the window keeps responding in the meantime.

The handover needs care on failure, because destroying a joinable std::thread also calls std::terminate. A plain move into the closure would lose the old thread if the new one did not start. With the shared pointer I keep a reference, and the catch block moves the thread back into m_siteWorker. Once the new thread runs, only that thread touches the old one. Shutdown still needs a single JoinSiteWork, since the newest thread has joined the one before it by the time it ends.

ForgetSite returns false only when there is no site or the locator has stopped, and in that case done is not called. A thread that does not start is neither case, so the function still returns true and posts an outcome with ok false and a warning. Posting it, rather than calling done directly, keeps the order callers have today, where the function returns before done runs. In that outcome known stays false, because nothing was read. How the windows word a failure with known false still has to be checked, though they probably go by ok and the warnings.

When everything works, the same functions get the same arguments. The check for a stopped locator or a newer scan moves into finish unchanged, so a late outcome is still dropped. A test should pin down that a normal scan still yields its site and changes, that ForgetSite calls done once, and that the window's thread can return from RememberScan while earlier site work is blocked. Failing thread creation is harder to provoke, but a process limit on threads would do it on Linux.

@@ -1,6 +1,10 @@
 #include "app/locator.h"
 
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "app/window_flows.h"
 #include "net/device_text.h"
@@ -23,6 +27,39 @@
                                             : dotted(c.new_ip) + " mask " + dotted(c.subnet) + " gateway " +
                                                   dotted(c.gateway);
     return "Set IP on " + target + " confirmed: " + settings;
+}
+
+// The warnings of work on the site memory that came to nothing; the reason
+// follows each.
+constexpr const char* SITE_REMEMBER_FAILED = "Remembering this scan failed: ";
+constexpr const char* SITE_FORGET_FAILED = "Forgetting this site failed: ";
+
+// The memory file, read from now on by a thread of its own. Without a thread
+// to spare it is read by whoever takes it: the site memory's worker, once
+// the scan has ended.
+std::future<site_memory_read> read_site_ahead() {
+    const auto read = [] { return read_site_memory(site_memory_path()); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Whether a thread has begun the read `ahead` stands for. Waiting for one
+// that none has begun would make the waiting thread read the file.
+bool read_begun(const std::future<site_memory_read>& ahead) {
+    return ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
+
+// What was read ahead. Reading ahead only saves time: a read that threw is
+// made once more, on the calling thread.
+site_memory_read take_read(std::future<site_memory_read>& ahead) {
+    try {
+        return ahead.get();
+    } catch (const std::exception&) {
+        return read_site_memory(site_memory_path());
+    }
 }
 }  // namespace
 
@@ -76,9 +113,11 @@
         m_pUpload->wait();
     }
     m_pUpload.reset();
-    // The memory file is written whole or not at all: that is awaited.
+    // The memory file is written whole or not at all: that is awaited. One
+    // join will do, as each worker has joined the one before it.
     JoinSiteWork();
-    if (m_siteAhead.valid()) m_siteAhead.wait();
+    // A read ahead that no thread has begun is left undone.
+    if (read_begun(m_siteAhead)) m_siteAhead.wait();
 }
 
 scan_start_result locator::StartScan(int listen, const std::function<void()>& release) {
@@ -108,9 +147,11 @@
     m_bScanFailed = false;
     m_siteScan = {};
     ++m_nScanNumber;
+    // Counted before anything else can fail: the threads run already, and
+    // each will report its end.
+    m_nScanThreads = r.threads;
     // Read while the scan listens; compared and written when it ends.
-    m_siteAhead = std::async(std::launch::async, [] { return read_site_memory(site_memory_path()); });
-    m_nScanThreads = r.threads;
+    m_siteAhead = read_site_ahead();
     UpdateBusy();
     return r;
 }
@@ -216,7 +257,7 @@
     m_bScanFailed = m_bScanFailed || error;
     if (--m_nScanThreads != 0) return;
     // A scan that failed on some interface proves no device gone. The list
-    // is refreshed once the site is remembered.
+    // is refreshed once the site is remembered, or remembering it has failed.
     RememberScan(!m_bScanFailed);
 }
 
@@ -260,6 +301,36 @@
     return heard;
 }
 
+// `o` with one more warning: `trouble`, then what `e` says.
+template <typename Outcome>
+Outcome with_trouble(Outcome o, const char* trouble, const std::exception& e) {
+    o.warnings.push_back(std::string(trouble) + e.what());
+    return o;
+}
+
+// What `work` returns or, when it throws, `failed` with a warning that says
+// why. An exception that left the worker's thread would end the program.
+template <typename Outcome, typename Work>
+Outcome outcome_of(Work&& work, Outcome failed, const char* trouble) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return with_trouble(std::move(failed), trouble, e);
+    }
+}
+
+// `work`, to be run once the thread `before` has ended. That thread is
+// joined where the work runs, so the window does not wait for it. Whoever
+// starts the work keeps a share of `before`, to take the thread back when
+// no new one starts.
+template <typename Work>
+auto work_after(std::shared_ptr<std::thread> before, Work work) {
+    return [before = std::move(before), work = std::move(work)]() mutable {
+        if (before->joinable()) before->join();
+        work();
+    };
+}
+
 }  // namespace
 
 void locator::JoinSiteWork() {
@@ -273,32 +344,59 @@
         m_events.post_own(ev::refresh_devices{});
         return;
     }
-    // What the worker needs is copied here: the registry is this thread's.
-    std::vector<device> devices(m_devices.begin(), m_devices.end());
-    RunSiteWork([this, ahead = std::move(m_siteAhead), subnets, devices = std::move(devices),
-                 rows = m_scanAddresses, complete, scan = m_nScanNumber]() mutable {
-        site_scan_outcome o = remember_site_scan(ahead.get(), subnets, heard_records(devices, rows), complete);
-        m_face.post([this, o = std::move(o), scan]() mutable {
-            // A scan started since has emptied the list this one refreshes.
-            if (m_bStopped || scan != m_nScanNumber) return;
-            m_siteScan = std::move(o);
-            m_events.post_own(ev::refresh_devices{});
-        });
-    });
+    // Takes the outcome on this thread: the worker's, or at once the one
+    // that says why there is no worker.
+    const auto finish = [this, scan = m_nScanNumber](site_scan_outcome o) {
+        // A scan started since has emptied the list this one refreshes.
+        if (m_bStopped || scan != m_nScanNumber) return;
+        m_siteScan = std::move(o);
+        m_events.post_own(ev::refresh_devices{});
+    };
+    site_scan_outcome failed;
+    failed.site = site_key(subnets);
+    const auto before = std::make_shared<std::thread>(std::move(m_siteWorker));
+    try {
+        // What the worker needs is copied here: the registry is this thread's.
+        std::vector<device> devices(m_devices.begin(), m_devices.end());
+        RunSiteWork(work_after(before, [this, finish, failed, ahead = std::move(m_siteAhead), subnets,
+                                        devices = std::move(devices), rows = m_scanAddresses,
+                                        complete]() mutable {
+            const auto remember = [&] {
+                return remember_site_scan(take_read(ahead), subnets, heard_records(devices, rows), complete);
+            };
+            site_scan_outcome o = outcome_of(remember, std::move(failed), SITE_REMEMBER_FAILED);
+            m_face.post([finish, o = std::move(o)]() mutable { finish(std::move(o)); });
+        }));
+    } catch (const std::exception& e) {
+        // No new thread: the one before is still to be joined, and the list
+        // is refreshed all the same.
+        m_siteWorker = std::move(*before);
+        finish(with_trouble(std::move(failed), SITE_REMEMBER_FAILED, e));
+    }
 }
 
 bool locator::ForgetSite(std::function<void(const site_forget_outcome&)> done) {
     if (m_siteScan.site.empty() || m_bStopped) return false;
-    RunSiteWork([this, site = m_siteScan.site, done = std::move(done)] {
-        site_forget_outcome o = forget_remembered_site(site_memory_path(), site);
-        m_face.post([this, site, o = std::move(o), done] {
-            if (m_bStopped) return;
-            if (o.ok && m_siteScan.site == site) {
-                m_siteScan.known = false;
-                m_siteScan.changes.clear();
-            }
-            done(o);
-        });
-    });
+    const auto finish = [this, site = m_siteScan.site, done = std::move(done)](const site_forget_outcome& o) {
+        if (m_bStopped) return;
+        if (o.ok && m_siteScan.site == site) {
+            m_siteScan.known = false;
+            m_siteScan.changes.clear();
+        }
+        done(o);
+    };
+    const auto before = std::make_shared<std::thread>(std::move(m_siteWorker));
+    try {
+        RunSiteWork(work_after(before, [this, finish, site = m_siteScan.site] {
+            const auto forget = [&] { return forget_remembered_site(site_memory_path(), site); };
+            site_forget_outcome o = outcome_of(forget, site_forget_outcome{}, SITE_FORGET_FAILED);
+            m_face.post([finish, o = std::move(o)] { finish(o); });
+        }));
+    } catch (const std::exception& e) {
+        m_siteWorker = std::move(*before);
+        // Posted, as the worker posts it: the caller has returned from here
+        // before `done` is called.
+        m_face.post([finish, o = with_trouble(site_forget_outcome{}, SITE_FORGET_FAILED, e)] { finish(o); });
+    }
     return true;
 }
